Setting different left and right volumes on a surround line loses the balance beyond the first two channels: every further channel gets the louder of the two values, so the rear-left speaker plays at the right side's level when right is louder. Speakers on the left should follow the left volume and speakers on the right the right volume. Centre, subwoofer and other channels without a side should keep taking the louder value.

When a caller passes a left volume of 0 or more and the line is writable, `WriteLineVolume` puts `left` in channel 0 and `right` in channel 1, if there is one. It then fills channels 2 and up with `std::max(left, right)`. That loop looks only at the channel number, so a rear or side speaker is treated like the centre. The cause is missing data: `take` in `Query` copies the volume, the mute flag and `found`, but not which speaker each channel feeds.

PulseAudio reports that in the `channel_map` field, which sink, sink input and source infos all carry under the same name. The generic `take` can therefore store it in `LineState` for each kind of line with one assignment. I put the choice of level in a small `LineState` method, because it needs only the stored positions and the two requested volumes. It returns `left` for the front, rear, side, front-of-centre and top positions on the left, `right` for their counterparts, and the louder value for everything else.

The library's own balance call is an alternative, but it works from an overall volume and a balance factor, while this function receives two absolute values. Converting them would add rounding, and a value that has been set should read back exactly. For the same reason I leave channels 0 and 1 assigned by number. The reading side probably takes left and right from those two channels, so moving them to positions as well could make an unusual map read back swapped.

Take left 30 and right 50 on a six-channel sink ordered front left, front right, rear left, rear right, centre, subwoofer. The present lines give 30, 50, 50, 50, 50, 50, so the rear left is too loud. The new lines give 30, 50, 30, 50, 50, 50. With left 50 and right 30, the rear right now gets 30 instead of 50. If the six channels arrive as front left, front right, centre, subwoofer, rear left, rear right, the first example gives 30, 50, 50, 50, 30, 50, which a rule based on even and odd channel numbers would get wrong.

Equal volumes give the same result as before, and so does a right volume of -1, since it copies `left` before any channel is filled. Lines with one or two channels never enter the loop. Auxiliary and mono positions have no side and keep the louder value, as does a zero-initialised map, whose entries are the mono position. The comments on `take` and on the six-channel example have to change with the behaviour. A test should pin both channel orders above, with either side louder, and an auxiliary channel. `LineState` is private to the mixer, so such a test probably needs a server with a multichannel null sink.

@@ -99,6 +99,30 @@
   // writable.
   bool writable = true;
   std::string id;  // the server's name of a capture line's source
+  pa_channel_map positions{};  // the speaker each channel of volume belongs to
+
+  // The level for a channel by its speaker: that of its side, or the louder of the two for a
+  // speaker on neither side (centre, subwoofer, auxiliary).
+  int SideLevel(unsigned channel, int left, int right) const {
+    switch (positions.map[channel]) {
+      case PA_CHANNEL_POSITION_FRONT_LEFT:
+      case PA_CHANNEL_POSITION_REAR_LEFT:
+      case PA_CHANNEL_POSITION_SIDE_LEFT:
+      case PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER:
+      case PA_CHANNEL_POSITION_TOP_FRONT_LEFT:
+      case PA_CHANNEL_POSITION_TOP_REAR_LEFT:
+        return left;
+      case PA_CHANNEL_POSITION_FRONT_RIGHT:
+      case PA_CHANNEL_POSITION_REAR_RIGHT:
+      case PA_CHANNEL_POSITION_SIDE_RIGHT:
+      case PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER:
+      case PA_CHANNEL_POSITION_TOP_FRONT_RIGHT:
+      case PA_CHANNEL_POSITION_TOP_REAR_RIGHT:
+        return right;
+      default:
+        return std::max(left, right);
+    }
+  }
 };
 
 PulseMixer::PulseMixer(Poster& poster) : poster_(poster) {
@@ -273,11 +297,12 @@
 }
 
 bool PulseMixer::Query(const Line& line, LineState& state) {
-  // take is generic: sink, sink input and source infos all carry volume and mute fields with these
-  // names.
+  // take is generic: sink, sink input and source infos all carry volume, channel map and mute
+  // fields with these names.
   auto take = [&state](const auto& info) {
     state.found = true;
     state.volume = info.volume;
+    state.positions = info.channel_map;
     state.mute = info.mute != 0;
   };
   switch (line.kind) {
@@ -367,14 +392,15 @@
   const char* id = state.id.c_str();
   if (left >= 0 && state.writable) {
     // left below 0 leaves the volume untouched, and right below 0 copies left. Example: left 30
-    // and right 50 on a six-channel sink give channel 0 30, channel 1 50 and channels 2 to 5 50.
+    // and right 50 on a six-channel sink give front left 30, front right 50, rear left 30, rear
+    // right 50, and centre and subwoofer 50.
     if (right < 0) right = left;
     pa_cvolume volume = state.volume;
-    // One value for a one-channel line; beyond left and right the louder.
+    // One value for a one-channel line; channels beyond the first two follow their speaker's side.
     volume.values[0] = ToPulseVolume(left);
     if (volume.channels >= 2) volume.values[1] = ToPulseVolume(right);
     for (unsigned channel = 2; channel < volume.channels; ++channel)
-      volume.values[channel] = ToPulseVolume(std::max(left, right));
+      volume.values[channel] = ToPulseVolume(state.SideLevel(channel, left, right));
     pa_operation* operation = nullptr;
     switch (line->kind) {
       case LineKind::Sink:
